The master lookup tests check only the ids in the company's lists, so a godown, cost centre, product, account or unit could appear beside the right id under the wrong name and still pass. The salesman and party lists are each tested with a single account of the open company, which proves nothing about name order, and no account of another company is present to be left out. Please have the tests cover the listed names, the order and company limit of accounts, and empty names for unknown ids in the remaining masters.

The checks on the entries of the id-and-name lists all go through `idsAmong`, which walks a `MasterLookups::Items` list and keeps `item.first` for the ids the test asks about. An entry is a pair of an id and a name, and the helper throws the name away. The comparison therefore pins which rows appear and in what order, but not the text a window would show beside each id. That text is the whole reason for these lists.

The cost centres show the effect. The fixture holds 82 as Branch and 81 as Shop. If `CostCentres` returned 82 with the text "Shop" and 81 with the text "Branch", `idsAmong` would reduce the list to 82, 81, and the present check would pass. Comparing whole entries, the expected value is 82 with "Branch" followed by 81 with "Shop", so the swapped names fail.

The accounts have a different weakness, which lies in the fixture. It inserts one account in group 4 and one in group 23, and the list checks expect `{party}` and `{salesman}`. A list of one element is always sorted. If `Salesmen` or `AccountsOfTypes` lost its ordering, or sorted by id, neither check would notice.

The company limit is untested for accounts too. Godown 73, cost centre 83 and product 903 belong to `kOtherCompany`, but both accounts belong to the open company. A query on accounts that forgot the company would return exactly what the tests expect. `MasterLookups` describes its lists as lists of the company and its searches by name as searches in the company, so the accounts deserve the same check as the other masters.

For the names I turn the helper into `itemsAmong`, which returns the matching entries whole instead of their ids. The alternative is to keep `idsAmong` and put a second helper for names beside it, but then each list needs two comparisons, and a future check could easily use only the weaker one. One helper that returns `Items` is stricter than the old comparison everywhere it is used: equal entries imply equal ids in equal order, so no existing check gets looser. Filtering by the given ids stays, because the tables may hold other rows.

For godowns, cost centres and units I write the expected names out, since they are short and the fixture or the test itself inserts them. For the two products and the two original accounts I take the expected text from `ProductName` and `AccountName`. That ties the list to the lookup by id, which is a useful rule in itself: the same row should read the same in both places. The by-id lookups have fixed expectations of their own for product 901 and for `party`, so those comparisons do not rest on two unknowns.

To make order visible, the fixture needs a second account in each group whose name sorts before the first while its id is higher. I add "CORNER PARTY" in group 4 and "COUNTER SALES" in group 23, both inserted after the existing ones. `TestAccount` gives a row without an id the next key of the table, so the later row has the higher id. A list sorted by id then gives `salesman`, `counter`, while a list sorted by name gives `counter`, `salesman`, and only the second is accepted.

For the company limit I add one account per group with `newId(kOtherCompany)`, called "ABROAD PARTY" and "AWAY SELLER". Their ids go into the sets passed to `itemsAmong`, which matters: an id missing from that set is filtered out before the comparison, and a leak would go unseen. With `foreignSalesman` in the set, a `Salesmen` that ignores the company yields three entries against two expected ones and fails.

The same accounts serve the search by name. `AccountByName` with "ABROAD PARTY" must give 0, although a row of exactly that name exists, and "away seller" must give 0 as well. I type one in its stored case and the other in lower case, so that both an exact and a case-insensitive match are shown to respect the company. On the positive side, "Corner Party  " with trailing blanks must give `corner` and "counter sales" must give `counter`. I also give `CostCentreByName` a name in capitals with blanks on both sides, because its present checks type only plain lower-case names.

`AccountsOfTypes` takes a list of group types, but the only list of several types in the tests is SALE with PURC, which must not contain the party. Nothing shows that a matching type is honoured when it stands beside another one. I ask for SALE together with the party's type, in both orders, and expect the same two entries as for that type alone. An implementation that looked only at the first type would fail one of these. The existing reliance on the party's type being neither SALE nor PURC is enough for this, so no new assumption about the group table is needed.

In the `NamesById` test, "no account" is the one case where a missing row must give an empty name. The rule that a name is empty when there is none applies to the groups, cost centres, godowns and products as well. I add a case with id 999999 for each of them, for the product code, and for the colour mark, whose `toString()` is already expected to be empty for another company's product. They fit the existing table of cases, so a mismatch is reported under its own label.

Some things I leave out deliberately. The by-id account lookup makes no clear promise about another company's account, so I do not assert either result. I also do not assert an order for `AccountNamesOfType`, because it is documented as returning names in the database's order. A `contains` check for "CORNER PARTY" is as far as that goes.

The extra accounts probably disturb nothing else in the suite, since the other account checks go by id or by full name. `party` and `salesman` keep their insertion order, and the new rows come after them. The accounts of the other company follow the same pattern as product 903, so I expect both back ends to accept them, although it is worth running the suite on each to confirm it.

The result should pin three facts that are open today: each listed entry carries the right name, the account lists are sorted by name, and another company's accounts neither appear in the salesman and party lists nor answer to their name. All of this concerns behaviour the lookups already promise, so the program needs no change. If one of the new expectations fails, that points to a fault in a lookup and not to a reason to relax the check.

@@ -12,16 +12,18 @@
 // st().gintNewId, or rows 73, 83 and 903 would count as the open company's own.
 constexpr int kOtherCompany = 99;
 
-// The ids of a list that are among those given, in the list's order.
-QList<long long> idsAmong(const MasterLookups::Items& items, const QList<long long>& ids)
+using MasterLookups::Items;
+
+// The entries of a list, id and name, whose ids are among those given, in the list's order.
+Items itemsAmong(const Items& items, const QList<long long>& ids)
 {
     // Rows outside the given ids are dropped, so a test can compare exact lists even if the tables
     // hold other data. Order and repeats are kept, so the comparison also catches wrong sorting or
-    // a row listed twice.
-    QList<long long> out;
+    // a row listed twice. The name stays beside its id, since it is what a window shows.
+    Items out;
     for (const auto& item : items)
         if (ids.contains(item.first))
-            out << item.first;
+            out << item;
     return out;
 }
 
@@ -53,9 +55,21 @@
         // while RAMA TRADERS in group 4 must stay out of that list.
         party = TestAccount(st()).name("RAMA TRADERS").grpId(4).insert();
         salesman = TestAccount(st()).name("SURESH").grpId(23).insert();
+        // A second account in each group, with a higher id but an earlier name, so a list of
+        // accounts sorted by id fails as it does for the godowns.
+        corner = TestAccount(st()).name("CORNER PARTY").grpId(4).insert();
+        counter = TestAccount(st()).name("COUNTER SALES").grpId(23).insert();
+        // The same two groups in the other company: these accounts may neither be listed nor be
+        // found by name.
+        foreignParty = TestAccount(st()).name("ABROAD PARTY").grpId(4).newId(kOtherCompany).insert();
+        foreignSalesman = TestAccount(st()).name("AWAY SELLER").grpId(23).newId(kOtherCompany).insert();
     }
     long long party = 0;
     long long salesman = 0;
+    long long corner = 0;
+    long long counter = 0;
+    long long foreignParty = 0;
+    long long foreignSalesman = 0;
 };
 
 TEST_P(MasterLookupsTest, NamesById)
@@ -72,6 +86,13 @@
     const std::vector<Case> cases{
         {"account", [&] { return MasterLookups::AccountName(st(), party); }, "RAMA TRADERS"},
         {"no account", [&] { return MasterLookups::AccountName(st(), 999999); }, ""},
+        // So does an id without a row in the other masters.
+        {"no group", [&] { return MasterLookups::AccountGroupName(st(), 999999); }, ""},
+        {"no godown", [&] { return MasterLookups::GodownName(st(), 999999); }, ""},
+        {"no cost centre", [&] { return MasterLookups::CostCentreName(st(), 999999); }, ""},
+        {"no product", [&] { return MasterLookups::ProductName(st(), 999999); }, ""},
+        {"no product code", [&] { return MasterLookups::ProductCode(st(), 999999); }, ""},
+        {"no colour mark", [&] { return MasterLookups::ProductColourMark(st(), 999999).toString(); }, ""},
         {"godown", [&] { return MasterLookups::GodownName(st(), 72); }, "EAST STORE"},
         {"cost centre", [&] { return MasterLookups::CostCentreName(st(), 81); }, "Shop"},
         {"product", [&] { return MasterLookups::ProductName(st(), 901); }, "CROCIN"},
@@ -93,6 +114,13 @@
     // alone finds nothing and gives 0.
     EXPECT_EQ(MasterLookups::AccountByName(st(), "  rama traders "), party);
     EXPECT_EQ(MasterLookups::AccountByName(st(), "RAMA"), 0);
+    EXPECT_EQ(MasterLookups::AccountByName(st(), "Corner Party  "), corner);
+    EXPECT_EQ(MasterLookups::AccountByName(st(), "counter sales"), counter);
+    // Both names below are in the account master, but under the other company, so neither the exact
+    // name nor one typed in another case may find them.
+    EXPECT_EQ(MasterLookups::AccountByName(st(), "ABROAD PARTY"), 0) << "another company's party";
+    EXPECT_EQ(MasterLookups::AccountByName(st(), "away seller"), 0) << "another company's salesman";
+    EXPECT_EQ(MasterLookups::CostCentreByName(st(), "  SHOP "), 81);
     EXPECT_EQ(MasterLookups::CostCentreByName(st(), "branch"), 82);
     // Cost centre 83 is named Away but belongs to the other company, so the result is 0, the same
     // as for an unknown name.
@@ -127,7 +155,7 @@
     EXPECT_EQ(MasterLookups::UnitShortName(st(), 9102), QStringLiteral("AASTRIP"));
     EXPECT_EQ(MasterLookups::UnitShortName(st(), 999999), QString());
     const MasterLookups::Items units = MasterLookups::Units(st());
-    EXPECT_EQ(idsAmong(units, {9101, 9102}), (QList<long long>{9102, 9101})) << "by short name";
+    EXPECT_EQ(itemsAmong(units, {9101, 9102}), (Items{{9102, "AASTRIP"}, {9101, "ZZBOX"}})) << "by short name";
     // The ordered list and the map by id must cover the same number of units, whatever other units
     // the table holds.
     EXPECT_EQ(units.size(), MasterLookups::UnitShortNames(st()).size());
@@ -137,16 +165,29 @@
 {
     // Godowns keeps to the open company and drops 73. AllGodowns takes in both companies in one
     // name order: ABROAD, EAST STORE, WEST STORE, hence 73, 72, 71.
-    EXPECT_EQ(idsAmong(MasterLookups::Godowns(st()), {71, 72, 73}), (QList<long long>{72, 71}));
-    EXPECT_EQ(idsAmong(MasterLookups::AllGodowns(st()), {71, 72, 73}), (QList<long long>{73, 72, 71}));
-    EXPECT_EQ(idsAmong(MasterLookups::CostCentres(st()), {81, 82, 83}), (QList<long long>{82, 81}));
-    EXPECT_EQ(idsAmong(MasterLookups::Products(st()), {901, 902, 903}), (QList<long long>{902, 901}));
-    EXPECT_EQ(idsAmong(MasterLookups::Salesmen(st()), {party, salesman}), (QList<long long>{salesman}));
+    EXPECT_EQ(itemsAmong(MasterLookups::Godowns(st()), {71, 72, 73}),
+              (Items{{72, "EAST STORE"}, {71, "WEST STORE"}}));
+    EXPECT_EQ(itemsAmong(MasterLookups::AllGodowns(st()), {71, 72, 73}),
+              (Items{{73, "ABROAD"}, {72, "EAST STORE"}, {71, "WEST STORE"}}));
+    EXPECT_EQ(itemsAmong(MasterLookups::CostCentres(st()), {81, 82, 83}), (Items{{82, "Branch"}, {81, "Shop"}}));
+    // A product or an account must read the same in a list as it does when looked up by its id.
+    EXPECT_EQ(itemsAmong(MasterLookups::Products(st()), {901, 902, 903}),
+              (Items{{902, MasterLookups::ProductName(st(), 902)}, {901, MasterLookups::ProductName(st(), 901)}}));
+    // The parties are of another group and foreignSalesman is of another company, so both are
+    // asked for and must be missing.
+    EXPECT_EQ(itemsAmong(MasterLookups::Salesmen(st()), {party, corner, salesman, counter, foreignSalesman}),
+              (Items{{counter, "COUNTER SALES"}, {salesman, MasterLookups::AccountName(st(), salesman)}}));
     // The type is read from the row of group 4, so the checks below ask for the type the party
     // really has; the SALE and PURC checks rely on it being neither of those.
     const QString partyType = st().gcnMst->value("SELECT ActGrpType FROM ActGrpMst WHERE ActGrpId = 4").toString();
-    EXPECT_EQ(idsAmong(MasterLookups::AccountsOfTypes(st(), {partyType}), {party}), (QList<long long>{party}));
-    EXPECT_TRUE(idsAmong(MasterLookups::AccountsOfTypes(st(), {"SALE", "PURC"}), {party}).isEmpty());
+    const QList<long long> partyIds{party, corner, foreignParty};
+    const Items parties{{corner, "CORNER PARTY"}, {party, MasterLookups::AccountName(st(), party)}};
+    EXPECT_EQ(itemsAmong(MasterLookups::AccountsOfTypes(st(), {partyType}), partyIds), parties);
+    // A type counts wherever it stands among several.
+    EXPECT_EQ(itemsAmong(MasterLookups::AccountsOfTypes(st(), {"SALE", partyType}), partyIds), parties);
+    EXPECT_EQ(itemsAmong(MasterLookups::AccountsOfTypes(st(), {partyType, "SALE"}), partyIds), parties);
+    EXPECT_TRUE(itemsAmong(MasterLookups::AccountsOfTypes(st(), {"SALE", "PURC"}), partyIds).isEmpty());
+    EXPECT_TRUE(MasterLookups::AccountNamesOfType(st(), partyType).contains("CORNER PARTY"));
     EXPECT_TRUE(MasterLookups::AccountNamesOfType(st(), partyType).contains("RAMA TRADERS"));
     EXPECT_FALSE(MasterLookups::AccountNamesOfType(st(), "SALE").contains("RAMA TRADERS"));
 }
